WebAssembly modules and AVIF images have no MIME type of their own in content_type, and WebP and WOFF files are recognised by extension alone. Modules and AVIF images should be typed by extension, and these four formats by signature when the extension tells nothing, because browsers refuse streaming compilation of modules without the right type.

content_type first looks the extension up in kinds and then compares the leading bytes with known signatures. The kinds table has rows for .webp and .gif but none for .avif or .wasm, and the signature checks cover only PNG, JPEG, GIF and WOFF2. A module or an AVIF image therefore passes both stages and gets a generic type, probably application/octet-stream because such files contain NUL bytes. Browsers accept a module for WebAssembly.instantiateStreaming only when it is served as application/wasm, so that result matters in practice.

Two more rows in kinds settle the named files. For the signatures, starts is not enough: WebP has its name at offset 8, after "RIFF" and a length, and AVIF has "ftyp" and its brand at offset 4. Checking "RIFF" alone would also claim other RIFF files, such as WAV audio. I therefore want a comparison at an offset, with starts as its case for offset 0, so that the comparison is written once.

Two details need care. string_view::substr throws std::out_of_range when the position lies beyond the end, so the helper checks the length first; "RIFF" alone has 4 bytes and simply does not match at offset 8. The module signature begins with a NUL, so a plain literal would convert to an empty view and match any content. It needs an explicit length of 4. For AVIF I accept the major brands avif and avis, the latter being used for image sequences.

For the key "/app/module.wasm", the present table has no match and the bytes "\0asm" match no signature; with the new row the result is application/wasm. For the key "/img/hero" with "RIFF", four length bytes and "WEBP", no present signature matches, while the new check gives image/webp. The unit tests already compare content_type with expected types per key and bytes, so they can pin down both examples, a WOFF and an AVIF signature without an extension, and the truncated "RIFF", which must not throw.

@@ -171,6 +171,7 @@
       {".svg", "image/svg+xml"},    {".webmanifest", "application/manifest+json"},
       {".map", "application/json"}, {".xml", "application/xml"},
       {".webp", "image/webp"},      {".gif", "image/gif"},
+      {".avif", "image/avif"},      {".wasm", "application/wasm"},
   };
   const std::size_t slash = key.rfind('/');
   // Cut at the last slash first, so that a dot in a directory name is not taken for an extension.
@@ -184,13 +185,22 @@
   }
 
   // The name tells nothing: look at the bytes.
-  const auto starts = [&](std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+  const auto has_at = [&](std::size_t offset, std::string_view magic) {
+    // substr throws when the offset lies beyond the end, so short content is refused first.
+    return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
   };
+  const auto starts = [&](std::string_view prefix) { return has_at(0, prefix); };
   if (starts("\x89PNG")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("GIF8")) return "image/gif";
   if (starts("wOF2")) return "font/woff2";
+  if (starts("wOFF")) return "font/woff";
+  // The explicit length keeps the leading NUL from ending the literal.
+  if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+  // Both containers name their format further in: WebP after "RIFF" and a four-byte length, AVIF
+  // after a four-byte box size.
+  if (starts("RIFF") && has_at(8, "WEBP")) return "image/webp";
+  if (has_at(4, "ftypavif") || has_at(4, "ftypavis")) return "image/avif";
   std::size_t first = bytes.find_first_not_of(" \t\r\n");
   std::string head(bytes.substr(first == std::string_view::npos ? bytes.size() : first, 64));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
